When the four entries a question can go to are taken, PlannerMemo discards a remembered turn even if most of the memo is still empty. The turn it discards is picked from the new question's own bits, not by age. Questions that agree in their first two words and share those entries keep overwriting each other, while older turns beside them stay. Turns worked out a moment ago are then searched again. A crowded spot should make use of free room elsewhere, and where a turn must go, it should be the oldest one there. The answers themselves must not change.

The memo is a hash table cut into buckets of BucketSize entries, which is 4 in the header. Find looks through one bucket for the three words of the question, and Keep writes the turn into an empty entry of that same bucket. If there is none, it overwrites the entry at `(question.words[0] + question.words[1]) % BucketSize`. Both steps are correct, in the sense that a wrong turn never comes back, because Find compares all three words. The weakness lies in what the memo forgets.

The first problem is the choice of victim. That expression ignores `words[2]`, so questions that differ only in their third word always name the same position in a bucket. Take a full bucket holding A, B, C and D at positions 0 to 3, and let E and F both have `words[0]` equal to 5 and `words[1]` equal to 0. E overwrites position 1, since 5 % 4 is 1, and B is gone. F then also overwrites position 1, so E is lost right after it was stored, while A, the oldest, stays. If E and F are asked in turn, each evicts the other every time.

This also contradicts the promise in the header, which says that older turns give way to newer ones where the room runs short. The present lines have no notion of age. The order of entries in a bucket shows it only until the bucket fills up, and after that the overwriting destroys it.

The second problem is that a question has only one bucket. Hashing never fills buckets evenly, so some of them receive a fifth question while many others are still empty. The memo then drops a turn although it has plenty of room. Making the table larger would reduce this, but it costs memory that has to be zeroed for each memo, and it leaves the choice of victim as it is.

For age, I keep each bucket ordered with the newest turn at the front. Keep shifts the entries back by one with `std::copy_backward` and writes the new one to the front, so the last entry falls off the end. A counter or time stamp in each entry would do the same job, but Entry is declared in the header and I want to leave its layout alone. Moving at most three small, plain entries costs little next to a planner search. In the example above, the bucket reads D, C, B, A; if no other room is available, E makes it E, D, C, B, and F makes it F, E, D, C. Both recent turns survive.

The age is that of storing, not of last use. Moving an entry to the front on a hit would need Find to modify the table, and Find is declared const. First in, first out is also what the header describes, so I stay with it.

For the free room, each question gets a second bucket, used only when its first one is full. HashOf now holds the mixing loop that stood in BucketOf, so both buckets come from one hash. The first bucket still uses the top bits of the product with Spread, which leaves its position as it is today. The step to the second bucket uses the low bits of the hash itself, so questions that collide in the first bucket usually spread over different second buckets in a table of some size. Trying simply the next bucket would be shorter, but it would push all the overflow of a crowded bucket onto one neighbour.

The step needs care at small sizes. I set the BucketSize bit in the hash before masking with the entry count minus 1, which makes the step an odd number of buckets, so the second bucket is never the first one unless the memo has a single bucket. With 16 entries, a first bucket at 8 and low hash bits of 9, setting the bit gives 13, clearing the two lowest bits gives 12, and 8 ^ 12 is 4, which is a valid bucket start. With only 4 entries, the mask of 3 removes the added bit again and the step is 0. Both buckets are then the same one, so Find skips the second look and Keep falls back to the first bucket.

Filling from the front also keeps lookups cheap. An entry is never emptied once written, so a bucket is full exactly when its last entry is in use, and a bucket that is full stays full. A question can therefore sit in its second bucket only if its first is full, and Find need not look there otherwise. Within a bucket the scan can stop at the first empty entry. The extra cost, a second hash and up to four more comparisons, falls only on misses in a full bucket and on hits in the second one.

If both buckets are full, the oldest turn of the first one goes. The second bucket may hold an even older turn, but without time stamps the two cannot be compared, and I accept that. The choice is at least predictable, and the turn just stored is always the last to leave its bucket. A copy of the same question in both buckets does not arise, since Answer calls Keep only after Find has missed, unless the work itself asks the same question, which it probably does not.

Callers such as the playouts go through Answer and notice nothing but which questions are worked out again. Find still compares every word and rebuilds Kind, Count and Slots in the same way, and the turn follows from the question alone, so a remembered turn and a fresh one agree. The masks rely on BucketSize being a power of two, which BucketOf assumed silently, so I state it there with a static_assert.

A test should count how often the work runs. With a memo built for 4 turns, there is one bucket: after five different questions, the last four should be answered without work, and asking the first again should run it. That holds whatever the hash does. A second test can fill a larger memo past several buckets and check that each answer read back equals the one worked out for that question, which covers turns placed in the second bucket.

@@ -33,8 +33,39 @@
   return h ^ (h >> 32);
 }
 
+// The hash of a question, from all of its words.
+std::uint64_t HashOf(const PlannerQuestion& question) {
+  std::uint64_t h = 0;
+  for (const std::uint64_t word : question.words) h = Mix(h, word);
+  return h;
+}
+
 // The top bits of a product depend on every bit of the hash; the low ones only on its low bits.
 constexpr std::uint64_t Spread = 0xc4ceb9fe1a85ec53ULL;
+
+// The second bucket of a question, for when its first one is full. The step between the two comes
+// from the low bits of the hash, so that questions crowding one bucket part ways. It is an odd
+// number of buckets: the two differ, unless the memo has a single bucket.
+size_t SecondBucketOf(const PlannerQuestion& question, size_t first, size_t entryCount, size_t bucketSize) {
+  const size_t step = (static_cast<size_t>(HashOf(question)) | bucketSize) & (entryCount - 1);
+  return first ^ (step & ~(bucketSize - 1));
+}
+
+// A bucket fills from its front, the newest turn first, and no entry is ever emptied again: it is
+// full once its last entry is in use, and stays so.
+template <class Entry>
+bool IsFull(const Entry* bucket, int bucketSize) {
+  return bucket[bucketSize - 1].words[2] != 0;
+}
+
+// The entry of the bucket that holds the question's turn; null if none does.
+template <class Entry>
+const Entry* EntryIn(const Entry* bucket, int bucketSize, const PlannerQuestion& question) {
+  for (const Entry* e = bucket; e != bucket + bucketSize && e->words[2] != 0; ++e)
+    if (e->words[2] == question.words[2] && e->words[0] == question.words[0] && e->words[1] == question.words[1])
+      return e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,24 +105,24 @@
       indexShift_(64 - std::countr_zero(entries_.size())) {}
 
 size_t PlannerMemo::BucketOf(const PlannerQuestion& question) const {
-  std::uint64_t h = 0;
-  for (const std::uint64_t word : question.words) h = Mix(h, word);
-  return static_cast<size_t>((h * Spread) >> indexShift_) & ~size_t{BucketSize - 1};
+  static_assert(std::has_single_bit(unsigned{BucketSize}), "masks cut the buckets out of an index");
+  return static_cast<size_t>((HashOf(question) * Spread) >> indexShift_) & ~size_t{BucketSize - 1};
 }
 
 bool PlannerMemo::Find(const PlannerQuestion& question, PlayOrder& turn) const {
-  const size_t bucket = BucketOf(question);
-  for (size_t i = bucket; i < bucket + BucketSize; ++i) {
-    const Entry& e = entries_[i];
-    if (e.words[2] != question.words[2] || e.words[0] != question.words[0] || e.words[1] != question.words[1])
-      continue;
-    turn = PlayOrder{};
-    turn.Kind = e.kind;
-    turn.Count = e.count;
-    for (int k = 1; k <= e.count; ++k) turn.Slots[k] = e.slots[k - 1];
-    return true;
+  const size_t first = BucketOf(question);
+  const Entry* found = EntryIn(&entries_[first], BucketSize, question);
+  // Keep goes on to the second bucket only when the first is full.
+  if (found == nullptr && IsFull(&entries_[first], BucketSize)) {
+    const size_t second = SecondBucketOf(question, first, entries_.size(), BucketSize);
+    if (second != first) found = EntryIn(&entries_[second], BucketSize, question);
   }
-  return false;
+  if (found == nullptr) return false;
+  turn = PlayOrder{};
+  turn.Kind = found->kind;
+  turn.Count = found->count;
+  for (int k = 1; k <= found->count; ++k) turn.Slots[k] = found->slots[k - 1];
+  return true;
 }
 
 void PlannerMemo::Keep(const PlannerQuestion& question, const PlayOrder& turn) {
@@ -104,15 +135,16 @@
     if (turn.Slots[k] < 0 || turn.Slots[k] > 255) return;
     kept.slots[k - 1] = static_cast<std::uint8_t>(turn.Slots[k]);
   }
-  // An empty entry of the bucket, else the one the question's own bits pick.
-  const size_t bucket = BucketOf(question);
-  size_t chosen = bucket + (question.words[0] + question.words[1]) % BucketSize;
-  for (size_t i = bucket; i < bucket + BucketSize; ++i)
-    if (entries_[i].words[2] == 0) {
-      chosen = i;
-      break;
-    }
-  entries_[chosen] = kept;
+  // The first bucket, unless it is full and the second has room.
+  size_t bucket = BucketOf(question);
+  if (IsFull(&entries_[bucket], BucketSize)) {
+    const size_t second = SecondBucketOf(question, bucket, entries_.size(), BucketSize);
+    if (!IsFull(&entries_[second], BucketSize)) bucket = second;
+  }
+  // The newest turn goes to the front; the last entry, empty or the oldest turn, drops out.
+  Entry* const front = &entries_[bucket];
+  std::copy_backward(front, front + (BucketSize - 1), front + BucketSize);
+  *front = kept;
 }
 
 }  // namespace ratoba
